The tests for documents that `zeqtool doc import` turns down always name an output file with `--out`. They therefore say nothing about the other way to run the import, where the section goes to standard output. A script that reads that output depends on getting no section text when the import fails. Please cover that form for documents that cannot be converted, for a converter that fails with its own reason, and for documents without text. In each case, standard output must be empty, the exit status must match the `--out` run, and the same explanation must reach standard error.

Three tests deal with imports that must fail: a document that cannot be converted, a converter that stops with its own reason, and a document without text. Each one builds the argument list for `doc import` by hand, and each list contains `--out` followed by the path of `never.mas`. The tests then check the exit status, an empty `r.out`, the absence of `never.mas` and the texts in `r.err`.

The weak point is the check on `r.out`. When `--out` is given, the section belongs in the file, so an empty standard output is expected whether or not the failure is handled well. The check only carries weight when standard output is the destination, and none of these three tests runs the tool that way. If the import printed a sample header or half a section before it noticed the failure, these tests would still pass as long as `never.mas` was not created.

Take the `letter.wri` case as an example. The present test makes one run, with `--out`, and expects status 1, an empty `r.out`, no `never.mas`, and two texts in `r.err`, the second ending in `rc=-53`. The new test keeps that run and adds another with the same path and no `--out`. It expects status 1 again, an empty `shown.out`, and the same two texts in `shown.err`. Section text printed before the failure would go unnoticed by the present test but would fail the new check on `shown.out`.

The two forms differ only in the `--out` pair, so I give the fixture one helper, `importDocument`, next to `type`, which already wraps the other subcommand. Its `out` parameter defaults to an empty path, and an empty path means that `--out` is not passed at all. Passing `--out` with an empty string would be a different command line and would not exercise standard output. The helper puts `--out` before `--converters`, which is the order these tests use today, so the existing runs keep exactly the same arguments.

I considered looping over both destinations inside each test. That would push every check one level deeper and would hide which ones concern the file. A second run after the first reads more plainly: the file checks stay with the file run, and the checks on `shown` follow. It also avoids a separate test that would have to set up the same documents and converter module again.

The expected texts are now needed twice, so I store them in local strings, `message` and, where the import's own line is checked as well, `line`. Both runs are then held to the same wording, and a later change of wording has one place to go in each test. I do not compare `shown.err` with `r.err` as a whole. That would also pin any incidental output, which is more than these tests set out to promise.

The status needs a little care. For documents that cannot be converted, the present check only asks for a status other than 0, so I compare `shown.status` with `r.status` and do not introduce a number the test has never stated. Because `r.status` is still checked against 0, the second run cannot pass as a success unnoticed. The other two tests already require status 1, so the second run requires 1 directly. The expectations for standard output rest on an inference: the failure probably happens before any section text is sent to its destination, since no file is left behind when `--out` is used. Running the tests has to confirm that.

`runTool` collects each run's output through the same files in the scratch folder, but it opens them truncated and reads them into the `RunResult` before returning. The second run therefore cannot inherit output from the first, and `r` stays intact for the comparison. None of the existing expectations is loosened, and the tool itself needs no change. What the tests should pin down is that a failed import without `--out` gives an empty standard output, a failing status and the same explanation on standard error.

@@ -44,6 +44,13 @@
   }
   RunResult type(const std::string& path) {
     return zeqtool_test::runTool(dir_, {"doc", "type", path, "--converters", converters_.string()});
+  }
+  // Without `out` the command gets no --out, and the section goes to standard output.
+  RunResult importDocument(const std::string& path, const fs::path& out = {}) {
+    std::vector<std::string> args = {"doc", "import", path};
+    if (!out.empty()) args.insert(args.end(), {"--out", out.string()});
+    args.insert(args.end(), {"--converters", converters_.string()});
+    return zeqtool_test::runTool(dir_, args);
   }
   // A file under a converter name; the loader only checks that it may be loaded, so a
   // file that is no module still counts as present but accepts nothing.
@@ -195,12 +202,18 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path out = dir_ / "never.mas";
-    const RunResult r = zeqtool_test::runTool(dir_, {"doc", "import", c.path, "--out", out.string(), "--converters",
-                                                     converters_.string()});
+    const RunResult r = importDocument(c.path, out);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(r.err.find("ZEQ file '" + c.path + "' cannot be converted."), std::string::npos) << r.err;
+    const std::string message = "ZEQ file '" + c.path + "' cannot be converted.";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+    // Nor does anything reach standard output when the section would go there.
+    const RunResult shown = importDocument(c.path);
+    EXPECT_EQ(shown.status, r.status);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
   }
 }
 
@@ -214,16 +227,22 @@
   const std::string path =
       document("letter.wri", std::string("\x31\xBE") + "scripted-converter\nblock 100\nfail " + reason + "\n");
   const fs::path out = dir_ / "never.mas";
-  const RunResult r =
-      zeqtool_test::runTool(dir_, {"doc", "import", path, "--out", out.string(), "--converters", converters_.string()});
+  const RunResult r = importDocument(path, out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(out));
   // The message of the reading, then the import's own line with the reason and the code.
-  EXPECT_NE(r.err.find("The document " + path + " could not be converted: " + reason + "."), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("doc import: " + path + " was not imported: " + reason + ", rc=-53"), std::string::npos)
-      << r.err;
+  const std::string message = "The document " + path + " could not be converted: " + reason + ".";
+  const std::string line = "doc import: " + path + " was not imported: " + reason + ", rc=-53";
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+
+  // The same without --out: the reason on standard error, nothing on standard output.
+  const RunResult shown = importDocument(path);
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find(line), std::string::npos) << shown.err;
 }
 
 // A document with nothing in it would only give the sample header: it is refused.
@@ -243,14 +262,21 @@
     SCOPED_TRACE(c.label);
     const std::string path = document(c.name, c.bytes);
     const fs::path out = dir_ / "never.mas";
-    const RunResult r = zeqtool_test::runTool(dir_, {"doc", "import", path, "--out", out.string(), "--converters",
-                                                     converters_.string()});
+    const RunResult r = importDocument(path, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(r.err.find("The document " + path + " holds no text that can be imported."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("doc import: " + path + " was not imported: " + c.reason + ", rc=-53"), std::string::npos)
-        << r.err;
+    const std::string message = "The document " + path + " holds no text that can be imported.";
+    const std::string line = "doc import: " + path + " was not imported: " + c.reason + ", rc=-53";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+
+    // Without --out the sample header must not show up on standard output either.
+    const RunResult shown = importDocument(path);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find(line), std::string::npos) << shown.err;
   }
 }
 
